The entry scanner fuzzer leaves real mistakes unnoticed. A scan that is stopped early is only checked for handing over at most three photos, never for which ones, and the stop always falls at the same entry. The copies of the repeated entry are identical, so a photo taken from the wrong copy looks right. Nothing checks what the scan does to the page text. Stopped scans should be held to the plain rule at every page size, with the stop varying by input. Inputs should be able to ask for numbered copies, and unexpected page changes should fail.

The harness holds the scanner to the plain rule only in the `else if` branch, that is, when `stopEarly` is false and the page is at most `kComparedPageBytes`. When `stopEarly` is true, the only check specific to the stop is `handed.size() <= 3`. A stopped scan that hands over three wrong addresses, or none at all where three are due, passes that check.

The stop itself is also fixed. The `cancelled` callback returns `stopEarly && ++asked > 3`, so a stopped scan ends before its fourth entry whatever the input says. A stop before the first entry, which is the most likely place for an off-by-one, is never tried.

The third weakness is in how the page is built. The loop appends `unit` unchanged `times` times, so the copies are the same bytes. If the scanner remembers an image and gives it to the wrong copy, the address has the same text as the right one, and even the comparison of `handed` with `PlainRule` cannot tell them apart. For a scanner whose purpose is to look each image and scheme up once, that is the mistake most worth catching.

The fourth gap is the page. `CollectPhotos` takes it by non-const reference, and its header says that the first "thumb" of an old-form address becomes "photo" in the page itself. The checks after the call look at `count`, `handed` and `entries`, but not at `page`. A replacement at the wrong offset shows only if a later entry happens to read the damaged bytes.

For stopped scans I give `PlainRule` a `maxEntries` argument and let its loop end when that reaches zero. The header says that `cancelled` is asked before each entry, so a callback that allows `stopAfter` questions lets exactly that many entries be handled, and the two lists must be equal. I considered requiring only that `handed` is a prefix of the full result, but that would accept an empty list, which is one of the failures I want to see.

The limit also removes the reason for keeping large pages out of the comparison. The plain rule costs entries times page, and a stopped scan reaches at most 15 entries, so the cost is a handful of passes even over the larger page bound. I therefore compare when `stopEarly` is set or the page is within `kComparedPageBytes`. Scans that are not stopped keep their size limit, because there the plain rule could itself take as long as the hang that the fuzzer looks for.

The stop comes from the upper four bits of the first byte, which neither the layout, the stop flag nor the page bound uses. I compute `(3 + upper) % 16`, so an input whose upper bits are zero still stops after three entries, and saved inputs of that shape keep their meaning. First byte 0x02 gives 3 as it does today, while 0xD2 gives (3 + 13) % 16, which is 0, where today it also gives 3. Without the flag, `stopAfter` is `npos`, which neither the callback nor the plain rule reaches.

For the copies, a byte `\x02` inside the entry stands for the number of the copy, written with five digits. Take an entry whose image name is `p`, that byte and `.jpg`, repeated twice. Today both copies carry the same raw byte and give equal addresses. Afterwards the names are `p00000.jpg` and `p00001.jpg`, so a swapped or repeated address makes the comparison fail. The mark has to be asked for, because identical copies remain a useful case and an entry without the byte builds the same page as before.

The width is fixed so that every copy has the same size. The repeat count comes from two bytes, so the highest copy number is 65534 and five digits always suffice. The division that keeps the page within its bound must then use the expanded size instead of `unit.size()`, since each mark grows from one byte to five. The same value goes into `reserve`. An entry that is only the mark has an expanded size of five, and an empty entry is still handled before the division.

For the page, I compare the text before the first NUL with the original text. The lengths must agree, and each difference must be a "thumb" that reads "photo" afterwards. One entry turns at most one "thumb", so the number of differences may not exceed the entries reached, which is the smaller of `entries` and `stopAfter`. If `x/thumb1` becomes `x/photo1`, that counts as one; if the five bytes land one position later, the lengths differ or a byte mismatches and the harness aborts. Today both outcomes pass unless some handed address shows the damage. With a stop of 0 the text must be untouched.

I stop short of requiring the page to equal the one that the plain rule ends with. The header says that an address longer than `kMaxImageTagBytes` gives nothing, but it does not say whether its "thumb" is still turned. I also look only at the text before the NUL, because the header ends the page text there and does not promise anything about the bytes behind it. The check is one linear walk, so it can run on pages of every size and on stopped scans as well.

The existing bounds survive in a single condition: `handed.size()` may not exceed the entries reached, which covers both the total number of entries and the stop. The seeds worth having are a stop of 0, a stop beyond the last entry, a large stopped page with first byte 0x0E, and a numbered old-form entry without its own scheme, so that it borrows the address of a later copy. The comments about the compared size and the input layout have to change too, since both would otherwise describe the narrower harness.

@@ -1,8 +1,11 @@
 // The entry scanner over large pages made from a small input: a head, an entry repeated many
-// times and a tail. Small pages are checked against the plain rule (every entry looks for its
-// own image and scheme from scratch), which the scanner must match while looking each up once;
-// large ones must finish (a scan that reads the page once per entry is a hang here) and hand
-// over no more photos than there are entries, each a bounded address with a scheme.
+// times (its copies numbered where it asks for that) and a tail. Small pages, and pages of any
+// size whose scan is stopped after a few entries, are checked against the plain rule (every
+// entry looks for its own image and scheme from scratch), which the scanner must match while
+// looking each up once; large ones must finish (a scan that reads the page once per entry is a
+// hang here) and hand over no more photos than there are entries, each a bounded address with a
+// scheme. At any size the scan may change the page text only by turning a "thumb" into "photo",
+// at most once for each entry it reaches.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -21,9 +24,14 @@
 // megabytes, where a scan that reads the page once per entry runs past the time-out.
 constexpr size_t kSmallPageBytes = 64u << 10;
 constexpr size_t kLargePageBytes = 2u << 20;
-// Pages up to this size are also scanned by the plain rule, whose cost is entries x page.
+// Pages up to this size are also scanned by the plain rule, whose cost is entries x page. A
+// scan that is stopped reaches few entries, so it is compared whatever the size of its page.
 constexpr size_t kComparedPageBytes = 8u << 10;
 constexpr char kPartSeparator = '\x01';
+// Stands in the entry for the number of the copy, which tells the copies' addresses apart.
+constexpr std::string_view kNumberMark = "\x02";
+// Enough for every copy, as the repeat count has two bytes; a fixed width keeps copies equally long.
+constexpr size_t kNumberDigits = 5;
 
 void Require(bool condition) {
   if (!condition) {
@@ -32,10 +40,12 @@
 }
 
 // Every entry on its own: its first image tag, and for the old form the first scheme after it.
-std::vector<std::string> PlainRule(std::string page, std::string_view marker) {
+// Entries after the first `maxEntries` are left alone, as in a scan that is stopped there.
+std::vector<std::string> PlainRule(std::string page, std::string_view marker,
+                                   size_t maxEntries) {
   page.resize(std::min(page.size(), page.find('\0')));
   std::vector<std::string> found;
-  for (size_t entry = page.find(marker); entry != npos;) {
+  for (size_t entry = page.find(marker); entry != npos && maxEntries > 0; --maxEntries) {
     const fenk::ImageTag tag = fenk::FindImageTag(page, entry);
     if (tag.at == npos) {
       break;
@@ -68,17 +78,52 @@
   return count;
 }
 
+// Appends one copy of the entry, with `number` in the place of each mark.
+void AppendCopy(std::string& page, std::string_view unit, size_t number) {
+  std::string digits(kNumberDigits, '0');
+  for (size_t at = kNumberDigits; at-- > 0; number /= 10) {
+    digits[at] = static_cast<char>('0' + number % 10);
+  }
+  size_t from = 0;
+  for (size_t mark = unit.find(kNumberMark); mark != npos; mark = unit.find(kNumberMark, from)) {
+    page += unit.substr(from, mark - from);
+    page += digits;
+    from = mark + kNumberMark.size();
+  }
+  page += unit.substr(from);
+}
+
+// How many times the scan turned a "thumb" of the page text into "photo"; any other change to
+// the text is a failure. The text ends at the first NUL.
+size_t TurnedThumbs(std::string_view before, std::string_view after) {
+  before = before.substr(0, before.find('\0'));
+  after = after.substr(0, after.find('\0'));
+  Require(before.size() == after.size());
+  size_t turned = 0;
+  for (size_t at = 0; at < before.size(); ++at) {
+    if (before[at] != after[at]) {
+      Require(before.substr(at, 5) == "thumb" && after.substr(at, 5) == "photo");
+      at += 4;
+      ++turned;
+    }
+  }
+  return turned;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 3) {
     return 0;
   }
-  // The first byte picks the layout, a stop and the page's bound; the next two how often the
-  // entry repeats; the rest is head, entry and tail, parted by \x01.
+  // The first byte picks the layout, a stop, the page's bound and (upper half) the place of the
+  // stop; the next two how often the entry repeats; the rest is head, entry and tail, parted by
+  // \x01, where each \x02 of the entry becomes the number of the copy.
   const std::string_view marker =
       (data[0] & 1) != 0 ? fenk::kPhotoItemMarker : fenk::kPhotoWrapMarker;
   const bool stopEarly = (data[0] & 2) != 0;
+  // The entries a stopped scan may reach, 0 to 15; an upper half of zero means 3.
+  const size_t stopAfter = stopEarly ? (3 + static_cast<size_t>(data[0] >> 4)) % 16 : npos;
   const size_t maxPageBytes = (data[0] & 12) == 12 ? kLargePageBytes : kSmallPageBytes;
   const size_t repeats = static_cast<size_t>(data[1]) << 8 | data[2];
   const std::string_view rest(reinterpret_cast<const char*>(data) + 3, size - 3);
@@ -91,10 +136,12 @@
 
   std::string page(head);
   const size_t room = maxPageBytes - std::min(maxPageBytes, head.size() + tail.size());
-  const size_t times = unit.empty() ? 0 : std::min(repeats, room / unit.size());
-  page.reserve(head.size() + unit.size() * times + tail.size());
+  const size_t copyBytes =
+      unit.size() + Count(unit, kNumberMark) * (kNumberDigits - kNumberMark.size());
+  const size_t times = unit.empty() ? 0 : std::min(repeats, room / copyBytes);
+  page.reserve(head.size() + copyBytes * times + tail.size());
   for (size_t i = 0; i < times; ++i) {
-    page += unit;
+    AppendCopy(page, unit, i);
   }
   page += tail;
 
@@ -103,18 +150,18 @@
   size_t asked = 0;
   std::vector<std::string> handed;
   const int count = fenk::CollectPhotos(
-      page, marker, [&] { return stopEarly && ++asked > 3; },
+      page, marker, [&] { return stopEarly && ++asked > stopAfter; },
       [&](const std::string& address) {
         Require(address.starts_with("http://") || address.starts_with("https://"));
         Require(address.size() <= fenk::kMaxImageTagBytes + 8);
         handed.push_back(address);
       });
   Require(count >= 0 && static_cast<size_t>(count) == handed.size());
-  Require(handed.size() <= entries);
-  if (stopEarly) {
-    Require(handed.size() <= 3);
-  } else if (original.size() <= kComparedPageBytes) {
-    Require(handed == PlainRule(original, marker));
+  const size_t reached = std::min(entries, stopAfter);
+  Require(handed.size() <= reached);
+  Require(TurnedThumbs(original, page) <= reached);
+  if (stopEarly || original.size() <= kComparedPageBytes) {
+    Require(handed == PlainRule(original, marker, stopAfter));
   }
   return 0;
 }
